The preview tests barely check the options that a report sets for its own preview. Of the initial zooms, only page width is tried, so a preview that ignored the other settings would still pass. No test opens a preview with a reduced set of toolbar buttons, or with page setup switched on. Cover the default, page width, whole page and two pages settings, and check that the toolbar shows the buttons the report asks for and hides the others. Opening a preview with such options should be easy in these tests, and existing tests should keep working unchanged.

The only case for a report's initial zoom is `initialZoomOfTheReport`. It sets `TfrPreviewForm::LastScaleMode` to 2, gives the report `pzPageWidth`, attaches a form and expects `ZoomMode()` to be 1. That proves the report's wish beats the zoom left by the last preview, but for one value only. `TfrPreviewZoom` has four values, and the other three are not tried there.

Two wrong implementations show the gap. If the form answered mode 1 for every report that sets an initial zoom, the present case would pass, because 1 is the one value it expects. If the form mapped `pzTwoPages` to mode 2, it would pass as well, because that value never reaches the form in this test. With a row for `pzTwoPages` that expects 3, both mistakes give a mismatch.

The expected modes follow from the form's interface. The zoom items are numbered 1 for page width, 2 for whole page and 3 for two pages, and `ZoomMode()` uses the same numbers. `pzDefault` expresses no wish, so the preview takes the process-wide last zoom, which every preview picks up when its view is reset. Its row therefore sets the last mode to 2 and expects 2. In the other three rows the last mode differs from the expected one: 2 against 1 for page width, 1 against 2 for whole page and 1 against 3 for two pages. A form that ignored the report's setting would fail each of those three.

The toolbar is the second option worth pinning down. `PreviewButtons` is a mask with one bit per button, and its default of 127 holds every bit except `pbPageSetup`, which is 128. A mask is easy to get wrong in a way that one value does not reveal, for example by testing the wrong bit for a button. I want each button compared with its own bit under several masks, rather than a few buttons looked at under the default.

Both options have to be on the report before the form takes it, since `Attach` is where they are applied. The `Preview` fixture does not allow that today: its constructor builds the lines, prepares the report and attaches the form in one go, so a test that receives a `Preview` is already too late. That is why the zoom case builds its own report and form by hand. Copying those steps into another test would work, but it would duplicate the fixture and skip the fixed window size.

I prefer a third constructor parameter, a `std::function` that receives the report after `buildLines` and before `PrepareReport`. A parameter per option would grow with every option tested, while a callback serves any property of the report. It defaults to empty and is called only when set, so `Preview p;` and calls that pass lines or a size compile as before and run the same steps. The file then uses `std::function` by name, so I include `<functional>` directly instead of relying on the engine's headers for it.

Moving the zoom case onto the fixture also makes it slightly stricter. The fixture shows the window, resizes it and calls `FormResize` before the test looks at anything, so the mode now has to survive a layout and not just the call to `Attach`. The old combination, last mode 2 with `pzPageWidth` expecting 1, stays as a row, so nothing that was checked is lost.

For the buttons I choose four masks. The value 127 is what a new report has, and 127 with `pbPageSetup` shows all eight buttons. A mask for reading holds `pbZoom`, `pbFind` and `pbExit`, and one for printing holds `pbPrint`, `pbPageSetup`, `pbHelp` and `pbExit`. Taking the reading mask as an example, the value is 1 + 16 + 64 = 81: `ZoomBtn`, `FindBtn` and `ExitBtn` must be shown, and the other five must be hidden. Under the printing mask, which is 8 + 128 + 32 + 64 = 232, `ZoomBtn` and `FindBtn` are hidden instead, so both states of those two are covered.

Every mask keeps `pbExit`, so the case proves that the exit button is shown when asked for and says nothing about a preview without it. The other seven buttons are each seen both shown and hidden across the rows. I leave it that way because a window without its exit button is an odd choice for a report, and the case should describe sensible previews.

The check uses `isVisibleTo(&p.form)` rather than `isVisible()`, so it asks whether the button itself is hidden within the form and does not depend on the window being on screen. The buttons and bits sit in one list that a loop walks, and a failure prints the button's object name, which matches its field name, so the message says which one is wrong. The comment at the top of the file lists what these tests cover, so it should mention the report's own options too.

@@ -1,5 +1,5 @@
 // The preview window headless at a fixed size: layout, zoom, keys, links, find,
-// a rendered page, open and save, and errors inside its handlers.
+// a rendered page, open and save, the report's own options, and errors inside its handlers.
 #include "previewfixture.h"
 #include "notafile.h"
 #include "scriptedprompt.h"
@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace orv::test;
 
 namespace {
@@ -38,9 +40,13 @@
 struct Preview {
     TfrReport report;
     TfrPreviewForm form;
-    explicit Preview(const QStringList &lines = kLines, const QSize &size = QSize(1000, 700))
+    // `options` sets the report's own options before the preview takes it.
+    explicit Preview(const QStringList &lines = kLines, const QSize &size = QSize(1000, 700),
+                     const std::function<void(TfrReport &)> &options = {})
     {
         buildLines(report, lines);
+        if (options)
+            options(report);
         report.PrepareReport();
         form.Attach(report);
         form.setWindowState(Qt::WindowNoState);
@@ -176,16 +182,24 @@
         QCOMPARE(next.form.Zoom(), zoom);
     }
 
+    void initialZoomOfTheReport_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("default: the last preview's") << int(pzDefault) << 2 << 2;
+        QTest::newRow("page width") << int(pzPageWidth) << 2 << 1;
+        QTest::newRow("whole page") << int(pzOnePage) << 1 << 2;
+        QTest::newRow("two pages") << int(pzTwoPages) << 1 << 3;
+    }
     void initialZoomOfTheReport()
     {
-        TfrPreviewForm::LastScaleMode = 2;
-        TfrReport r;
-        buildLines(r, kLines);
-        r.InitialZoom = pzPageWidth;
-        r.PrepareReport();
-        TfrPreviewForm f;
-        f.Attach(r);
-        QCOMPARE(f.ZoomMode(), 1);
+        QFETCH(int, initial);
+        QFETCH(int, last);
+        QFETCH(int, mode);
+        TfrPreviewForm::LastScaleMode = last;
+        Preview p(kLines, QSize(1000, 700), [&](TfrReport &r) { r.InitialZoom = TfrPreviewZoom(initial); });
+        QCOMPARE(p.form.ZoomMode(), mode);
     }
 
     // Without a window manager to maximise it, the window still opens large enough to read a page.
@@ -809,6 +823,27 @@
         QVERIFY(s->contains(QStringLiteral("Software/OrvReport/Form/TfrPreviewForm/Width")));
     }
 
+    // The toolbar shows the buttons the report asks for and hides the others.
+    void buttonsOfTheReport_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("a new report's") << 127;
+        QTest::newRow("page setup too") << int(127 | pbPageSetup);
+        QTest::newRow("for reading") << int(pbZoom | pbFind | pbExit);
+        QTest::newRow("for printing") << int(pbPrint | pbPageSetup | pbHelp | pbExit);
+    }
+    void buttonsOfTheReport()
+    {
+        QFETCH(int, buttons);
+        Preview p(kLines, QSize(1000, 700), [&](TfrReport &r) { r.PreviewButtons = quint8(buttons); });
+        const QList<std::pair<int, TfrTBButton *>> all{
+            {pbZoom, p.form.ZoomBtn}, {pbLoad, p.form.LoadBtn}, {pbSave, p.form.SaveBtn},
+            {pbPrint, p.form.PrintBtn}, {pbFind, p.form.FindBtn}, {pbHelp, p.form.HelpBtn},
+            {pbExit, p.form.ExitBtn}, {pbPageSetup, p.form.PageSetupBtn}};
+        for (const auto &[bit, button] : all)
+            QVERIFY2(button->isVisibleTo(&p.form) == ((buttons & bit) != 0), qPrintable(button->objectName()));
+    }
+
     void previewHookShowsThePages()
     {
         frRegisterPreview();
